CopyHHtoPC and CopyPCtoHH release their record buffer by hand: each return after the allocation needs its own FreeRecordBuffer call, four in total, so a new early return could easily leak the buffer. The loops also mix walking the list with the copy limits, zero fill and byte order conversion of a single record, which makes both directions harder to check. Please make the buffer's release independent of which return is taken, and make the handling of one record readable apart from the loop. Results, status codes and what reaches the nodes and the handheld must stay as they are.

Both copy functions allocate a buffer through AllocRecordBuffer and then have to remember it. CopyHHtoPC calls FreeRecordBuffer when CreateRecordList returns nullptr and again after the read loop. CopyPCtoHH calls it when SyncWriteRec fails and again after the write loop. All four calls are correct today, so nothing leaks. The weakness is that this correctness rests on every return statement below the allocation, and another early return would compile cleanly without the call.

The second awkwardness is in the loop bodies. The read loop computes how many bytes may be copied, copies them, stores the record id and converts the byte order, all between the check for a surplus record and the step to the next node. The write loop converts, copies, zero-fills and then writes. The rules for one record are the delicate part of this code, and they are easier to verify when they are not interleaved with list traversal and status handling.

For the buffer I use a small class in the anonymous namespace, ScopedRecordBuffer. Its constructor calls AllocRecordBuffer on the descriptor it is given, and its destructor calls FreeRecordBuffer. It keeps the descriptor pointer only if the allocation succeeded, so allocated() is a null test and the destructor does nothing after a failure. That matches the present code, which returns straight away on a failed allocation without calling FreeRecordBuffer.

A std::unique_ptr on the raw buffer would be the obvious alternative, but it fits badly. AllocRecordBuffer and FreeRecordBuffer work on the whole descriptor, buffer size included, so the thing to guard is the descriptor and not the pointer inside it. I also considered moving the descriptor into the class together with the read and write calls. That would hide dbHandle, attributes and recordIndex behind methods for only two users, so the descriptor stays a plain local in each function.

Lifetime needs one check. In both functions info is declared before the guard, so the guard is destroyed first and FreeRecordBuffer still receives a live descriptor. The return value is evaluated before the destructors run, and status is a separate local in any case, so clearing the descriptor's buffer fields cannot affect the result. The class is not copyable, because a copy would call FreeRecordBuffer on the same descriptor a second time.

The work on one record goes into two functions, RecordToNode and NodeToRecord. RecordToNode takes the smaller of recordSize and CopyLimit, copies that many bytes into the payload, sets recordId and converts. NodeToRecord converts the payload in place, copies up to CopyLimit and zeroes the rest of the buffer. The order inside each matters: a downloaded record is converted after the copy, and an uploaded one before it. Advancing recordIndex, assigning the upload position and making the Sync Manager calls stay in the loops, since they concern the sequence and not the contents of a record.

Take an upload whose node kind has a payloadRoom of 14 while bufferSize is 81. CopyLimit gives 14, so the present lines copy 14 bytes and clear the other 67. NodeToRecord computes the same 14 and 67 from the same fields. With a bufferSize of 13 the limit is 13, and the memset length is 0 both ways. For a download with a recordSize of 50, a bufferSize of 50 and the same payloadRoom of 14, the present lines copy 14 bytes into the node, and RecordToNode does too.

Now take three nodes where the second write fails. Today the first two nodes have been converted, the third is untouched, the buffer is freed inside the if block and the failing status is returned. With the guard, the loop returns that status directly and the destructor frees the buffer, while the third node is still untouched. This matters because CopyPCtoHH promises that nothing more is written or converted after a failed write, so conversion has to stay per node and must not become a separate pass over the list.

The order of allocations in CopyHHtoPC is also worth keeping: the record buffer comes first and the nodes after it. If the buffer cannot be allocated, the result is kNoMemory and no list is created. If the nodes cannot be allocated, the result is again kNoMemory and the buffer is released on the way out. In CopyPCtoHH a failed buffer allocation still gives kNoUploadBuffer. The session code calls both functions with the same signatures as before, so no caller has to change.

Tests should pin down the observable results: the status for a failed buffer allocation in each direction, the status of a failed write together with the unconverted nodes behind it, and the zeroed tail when the buffer is larger than the payload. The existing transfer tests already compare the status of many such calls, and they should pass unmodified. The release itself is best checked by running the failing cases under a leak checker, because neither function exposes its buffer.

@@ -19,6 +19,45 @@
   return info == nullptr ? 0 : std::min<size_t>(info->payloadRoom, bufferBytes);
 }
 
+// The buffer of a record descriptor for the length of one transfer: made
+// here, released on every way out. The descriptor must outlive it.
+class ScopedRecordBuffer {
+ public:
+  ScopedRecordBuffer(RawRecordInfo* info, uint32_t size)
+      : info_(AllocRecordBuffer(info, size) == 0 ? info : nullptr) {}
+  ~ScopedRecordBuffer() {
+    if (info_ != nullptr) FreeRecordBuffer(info_);
+  }
+  ScopedRecordBuffer(const ScopedRecordBuffer&) = delete;
+  ScopedRecordBuffer& operator=(const ScopedRecordBuffer&) = delete;
+
+  bool allocated() const { return info_ != nullptr; }
+
+ private:
+  RawRecordInfo* const info_;  // nullptr when memory ran out
+};
+
+// Fills the node with the record just read, in the PC's byte order.
+void RecordToNode(const RawRecordInfo* info, RecordNode* node) {
+  // The Sync Manager never reports more than the buffer holds; the limit
+  // keeps the copy inside both the buffer and the node whatever it says.
+  const size_t bytes = std::min<size_t>(info->recordSize, CopyLimit(node->kind, info->bufferSize));
+  std::memcpy(node->payload(), info->buffer, bytes);
+  node->recordId = info->recordId;
+  ConvertByteOrder(node);
+}
+
+// Converts the node's payload in place to the handheld's byte order, then
+// fills the whole buffer from it.
+void NodeToRecord(RecordNode* node, RawRecordInfo* info) {
+  ConvertByteOrder(node);
+  // The buffer never exceeds the payload room of the list's kind; should
+  // it, only the payload is copied and the rest of the record is zero.
+  const size_t bytes = CopyLimit(node->kind, info->bufferSize);
+  std::memcpy(info->buffer, node->payload(), bytes);
+  std::memset(info->buffer + bytes, 0, info->bufferSize - bytes);
+}
+
 }  // namespace
 
 int32_t CopyHHtoPC(uint8_t handle, RecordNode** list, RecordKind kind, uint32_t recordSize) {
@@ -32,13 +71,11 @@
   info.dbHandle = handle;
   // Without the buffer nothing can be read; reported as memory running out,
   // like the nodes, so the session sees one code for it.
-  if (AllocRecordBuffer(&info, recordSize) != 0) return kNoMemory;
+  const ScopedRecordBuffer buffer(&info, recordSize);
+  if (!buffer.allocated()) return kNoMemory;
 
   RecordNode* first = CreateRecordList(kind, count);
-  if (first == nullptr) {
-    FreeRecordBuffer(&info);
-    return kNoMemory;
-  }
+  if (first == nullptr) return kNoMemory;
   *list = first;
 
   RecordNode* node = first;
@@ -51,17 +88,11 @@
       status = kCopyMoreRecordsThanCounted;
       break;
     }
-    // The Sync Manager never reports more than the buffer holds; the limit
-    // keeps the copy inside both the buffer and the node whatever it says.
-    const size_t bytes = std::min<size_t>(info.recordSize, CopyLimit(node->kind, info.bufferSize));
-    std::memcpy(node->payload(), info.buffer, bytes);
-    node->recordId = info.recordId;
-    ConvertByteOrder(node);
+    RecordToNode(&info, node);
     ++info.recordIndex;
     node = node->next;
     status = SyncReadRecordByIndex(&info);
   }
-  FreeRecordBuffer(&info);
   return status == kSyncErrNotFound ? kSyncOk : status;
 }
 
@@ -71,25 +102,17 @@
   RawRecordInfo info{};
   info.dbHandle = handle;
   info.attributes = kUploadAttributes;
-  if (AllocRecordBuffer(&info, recordSize) != 0) return kNoUploadBuffer;
+  const ScopedRecordBuffer buffer(&info, recordSize);
+  if (!buffer.allocated()) return kNoUploadBuffer;
   info.recordSize = info.bufferSize;  // the record size modulo 65536
 
   uint32_t position = 0;
   for (RecordNode* node = list; node != nullptr; node = node->next, ++position) {
-    ConvertByteOrder(node);
-    // recordSize never exceeds the payload room of the list's kind; should
-    // it, only the payload is copied and the rest of the record is zero.
-    const size_t bytes = CopyLimit(node->kind, info.bufferSize);
-    std::memcpy(info.buffer, node->payload(), bytes);
-    std::memset(info.buffer + bytes, 0, info.bufferSize - bytes);
+    NodeToRecord(node, &info);
     info.recordId = position;
     const int32_t status = SyncWriteRec(&info);
-    if (status != kSyncOk) {
-      FreeRecordBuffer(&info);
-      return status;
-    }
+    if (status != kSyncOk) return status;
   }
-  FreeRecordBuffer(&info);
   return kSyncOk;
 }
 
